When the project data page saves into the database, it also writes back values the user never touched. A remark or project number that someone else stored since the page was filled is silently replaced by the old one. A value on the page that still matches what the page last read should give way to the database's newer value, and the sheet should then show that value.

UppdatDbs opens the database afresh and fills prjd from its current header, so at that point it holds whatever other users have stored. It then calls GetPrjd, which copies the page's texts, the coordinate text and the separator over prjd, plus the project name and number when every field is editable. The page does not distinguish between a text the user typed and one that merely dates from the last reading. One edited field is therefore enough to put every other old value back into the header.

Suppose the page reads anm1 as "Etapp 1" and the user changes only the designer. Meanwhile a colleague stores "Etapp 2" in anm1. Today prjd arrives with "Etapp 2", GetPrjd replaces it with "Etapp 1", and the colleague's remark is lost. With the change, the page's text still equals m_read while the database's differs, so m_anm1 becomes "Etapp 2" before GetPrjd runs, and the header keeps it along with the new designer. If the user had typed "Etapp 3", that would differ from m_read and would still win.

The comparison belongs in UppdatDbs, because that is where the old header, the new header and the page's values meet. Restoring fields in prjd after GetPrjd would protect the file once, but the page would keep its old text. At the next save that text would differ from the refreshed m_read and pass for an edit. So I update the page's own values, and GetPrjd can stay as it is for a host that calls it directly. I also set m_read to the fresh header before writing. Otherwise, after a failed write, the values just taken over would look like edits on the next attempt.

The coordinate text and the separator each have a choice beside them, which has to move with the value, or a later Store would probably read the difference as the user's choice. The date has its control, so when the page has been shown I call OnSetActive to set the control from the new text. That can bring up its existing message if the new text is not a date. A date the page has already rewritten, for instance by normalising it or by storing today's date for an empty text, no longer matches m_read and is written as before. When anything is taken over, the sheet is refreshed, since a control still showing the old text could hand it back as an edit. When the database's values equal m_read, nothing is taken over and no refresh is sent.

A test should fill the page, let a second database object store another remark, edit the designer and save, then expect both values in the header and the new remark in m_anm1. A second save after another edit should leave that remark alone. Further cases are the same field changed on both sides, where the page wins, and a separator changed elsewhere, where m_sepChoice must follow. With the name and number locked, both should still be updated on the page.

@@ -28,6 +28,39 @@
 geoproj::DateTime Today() {
   geoproj::DateTime now = geoproj::LocalNow();
   return geoproj::DateTime{now.year, now.month, now.day};
+}
+
+// Takes a text another writer stored since the page read the header over into the page's field,
+// unless the field was edited. True when it did.
+template <std::size_t N>
+bool Follow(const char (&read)[N], const char (&now)[N], std::string* shown) {
+  const std::string before = geoproj::FieldText(read);
+  const std::string text = geoproj::FieldText(now);
+  if (text == before || *shown != before) return false;
+  *shown = text;
+  return true;
+}
+
+// The same for every field but the date, whose control the page sets itself.
+bool FollowHeader(const borviprjdattype& read, const borviprjdattype& now,
+                  CPropertyPagePrjd* page) {
+  bool took = Follow(read.entrepr, now.entrepr, &page->m_entrepr);
+  took |= Follow(read.projnamn, now.projnamn, &page->m_projnamn);
+  took |= Follow(read.projnr, now.projnr, &page->m_projnr);
+  took |= Follow(read.anm1, now.anm1, &page->m_anm1);
+  took |= Follow(read.anm2, now.anm2, &page->m_anm2);
+  took |= Follow(read.handlaggare, now.handlaggare, &page->m_handlaggare);
+  took |= Follow(read.ritningar, now.ritningar, &page->m_ritningar);
+  if (Follow(read.koord, now.koord, &page->m_koord)) {
+    page->m_koordChoice = page->m_koord == kRak ? 1 : 0;
+    took = true;
+  }
+  if (now.seksep != read.seksep && page->m_seksep == read.seksep) {
+    page->m_seksep = now.seksep;
+    page->m_sepChoice = page->m_seksep == kSepPlus ? 1 : 0;
+    took = true;
+  }
+  return took;
 }
 
 }  // namespace
@@ -246,6 +279,14 @@
   if (dbs.Init(1, 0) != 0) return -1;
   borviprjdattype prjd;
   geoproj::PrjdFromHeader(dbs.m_huv, &prjd);
+  // What others stored since the page was filled stays, except where the page was edited.
+  bool took = FollowHeader(m_read, prjd, this);
+  if (Follow(m_read.datum, prjd.datum, &m_datum)) {
+    if (m_active) OnSetActive();
+    took = true;
+  }
+  m_read = prjd;
+  if (took) geoproj::ShowSheet(*m_sheet, geoproj::SheetView::kRefresh);
   if (GetPrjd(&prjd) < 0) return 0;
   if (WriteHeader(dbs, prjd) != 0) {
     MarkModified();
